The angle threshold of `glmVertexNeighbours` gives no dependable way to ask for a vertex's neighbours regardless of facet direction. Above 180 degrees a larger threshold starts to accept fewer triangles, and at exactly 180 a rounding error can still drop a triangle that faces the opposite way. Let a threshold of 180 degrees or more mean that there is no angle limit, so that triangles round a vertex are taken whatever their normals are, up to the existing record capacity. Facet normals should not be worked out in that case. Thresholds below 180 must give the results they give today.

`glmVertexNeighbours` decides whether a triangle belongs to a vertex's record by comparing a dot product with `minCos`, the cosine of `thresholdDegrees`. The reference normal belongs to the last triangle in model order that touches the vertex. This works while the threshold lies between 0 and 180 degrees, because the cosine falls steadily over that range. Past 180 degrees the cosine rises again, so a caller who passes a larger number to be generous gets a stricter test.

Take a reference normal of (0, 0, 1) and another triangle at the same vertex with normal (1, 0, 0). Their dot product is 0. With a threshold of 360, `minCos` is about 1, so the present test rejects the second triangle although the two normals are only 90 degrees apart. With a threshold of 240, `minCos` is about -0.5, so a triangle with normal (0, 0, -1) and dot product -1 is rejected, exactly as it would be at 120.

Exactly 180 is nearly right today, but not dependable. `minCos` is then about -1, and two opposite normals that carry float rounding can have a dot product slightly below -1. Stored facet normals are copied as they are, so nothing in these lines guarantees that they have unit length either. A NaN component also makes the comparison fail at any threshold. A caller who wants the complete ring round a vertex therefore has no value that is sure to deliver it.

I treat 180 degrees as the point where the limit ends. Two directions are never more than 180 degrees apart, so a threshold of that size has nothing left to exclude, and the parameter's meaning as a largest accepted angle still holds. Clamping the threshold to 180 would repair 240 and 360, but it would keep the rounding and NaN cases. A separate flag would change the signature that the callers compile against. The avatar code and the benchmark both pass 90, so neither is affected.

Once the angle no longer matters, the normals have no use. I therefore move their preparation into a helper, `triangleNormals`, and call it only when `angleLimited` is true. The helper keeps the present rules: stored normals are used when there are at least as many as triangles and the triangle's `findex` is in range, otherwise the normal is computed from valid corners, and a triangle that meets neither condition keeps zeros. Without a limit `normals` is an empty vector, which saves the allocation and the per-triangle work.

That empty vector forces one more change. The loop over vertices currently binds `reference` to an element of `normals` before it visits any triangle, which would be an out-of-range access without a limit. Both normal lookups have to move inside the branch that runs only when `angleLimited` is true. The same branch can exclude position `last - 1`, so the reference triangle is still accepted even when its normal is zero. The negated comparison stays as well, so a NaN dot product is still rejected under a limit.

The unusual thresholds need a decision. Positive infinity counts as no limit, where today its cosine is NaN and only the reference position passes. A NaN threshold should not silently become unlimited, so I write the condition as `!(thresholdDegrees >= 180.0f)`, which keeps the angle test active for NaN and leaves its present result alone. Negative values also stay under the test. The record capacity still applies, so a vertex with many triangles can now fill its record at a large threshold where the angle test used to thin them out, and the returned count of full records can rise accordingly.

A test should use one vertex shared by triangles with normals (0, 0, 1), (1, 0, 0) and (0, 0, -1), the first of these being last in model order. At 180, 240 and 360 the record should hold all three triangles, last to first. At 30 it should hold only the reference. It is also worth giving one triangle a NaN facet normal and checking that it is accepted at 180 but rejected at 90 when it is not the reference.

@@ -1,7 +1,8 @@
 /*
  * Holds the geometric helpers shared by the readers and the avatar code. glmFacetNormals fills the
  * model's facet-normal array and links each triangle to its entry. glmVertexNeighbours reuses
- * those normals when every triangle has one, and otherwise computes them from the corners. The
+ * those normals when every triangle has one, and otherwise computes them from the corners; with a
+ * threshold of 180 degrees or more it has no angle limit and needs no normals at all. The
  * scale, translate, copy and bounding-box helpers all walk only vertices 1 to V, never the unused
  * entry 0.
  */
@@ -35,6 +36,22 @@
   const std::uint32_t v = m.vertexCount();
   return t.vindices[0] >= 1 && t.vindices[0] <= v && t.vindices[1] >= 1 && t.vindices[1] <= v &&
          t.vindices[2] >= 1 && t.vindices[2] <= v;
+}
+
+// One normal per triangle, for the angle test of glmVertexNeighbours. Stored facet normals are used
+// only when there is one for every triangle; otherwise each normal is computed, and a triangle with
+// bad corners keeps zeros.
+std::vector<std::array<float, 3>> triangleNormals(const GlmModel& m) {
+  std::vector<std::array<float, 3>> normals(m.triangles.size());
+  const bool haveFacetNormals = m.facetNormalCount() >= m.triangles.size();
+  for (std::size_t i = 0; i < m.triangles.size(); ++i) {
+    const auto& t = m.triangles[i];
+    if (haveFacetNormals && t.findex >= 1 && t.findex <= m.facetNormalCount())
+      std::copy_n(&m.facetnorms[3 * t.findex], 3, normals[i].begin());
+    else if (cornersValid(m, t))
+      normals[i] = unitNormal(m, t);
+  }
+  return normals;
 }
 
 template <class F>
@@ -86,20 +103,14 @@
     if (cornersValid(m, m.triangles[i]))
       for (auto v : m.triangles[i].vindices) used[fill[v]++] = static_cast<std::uint32_t>(i);
 
-  std::vector<std::array<float, 3>> normals(triangleCount);
-  // Stored facet normals are used only when there is one for every triangle; otherwise each normal
-  // is computed, and a triangle with bad corners keeps zeros.
-  const bool haveFacetNormals = m.facetNormalCount() >= triangleCount;
-  for (std::size_t i = 0; i < triangleCount; ++i) {
-    const auto& t = m.triangles[i];
-    if (haveFacetNormals && t.findex >= 1 && t.findex <= m.facetNormalCount())
-      std::copy_n(&m.facetnorms[3 * t.findex], 3, normals[i].begin());
-    else if (cornersValid(m, t))
-      normals[i] = unitNormal(m, t);
-  }
+  // No two normals are more than 180° apart, so from there on there is no limit and the normals are
+  // not needed. The negated comparison keeps the angle test for a NaN threshold.
+  const bool angleLimited = !(thresholdDegrees >= 180.0f);
+  const auto normals =
+      angleLimited ? triangleNormals(m) : std::vector<std::array<float, 3>>{};
 
   // The angle test compares cosines: a threshold of 30° accepts a dot product of at least about
-  // 0.866.
+  // 0.866. Past 180° the cosine rises again, so minCos is used only when angleLimited is true.
   const float minCos = std::cos(thresholdDegrees * 3.14159265358979323846f / 180.0f);
   int overflowed = 0;
   for (std::uint32_t v = 1; v <= vertexCount; ++v) {
@@ -107,16 +118,18 @@
     r.vertex = static_cast<std::int32_t>(v - 1);
     const std::uint32_t first = start[v], last = start[v + 1];
     if (first == last) continue;
-    // The reference is the last triangle in model order that touches v.
-    const auto& reference = normals[used[last - 1]];
     bool full = false;
     for (std::uint32_t k = last; k-- > first;) {
       const std::uint32_t ti = used[k];
-      const auto& n = normals[ti];
-      const float dot = n[0] * reference[0] + n[1] * reference[1] + n[2] * reference[2];
-      // The negated test also rejects a NaN dot product. The reference triangle itself is always
-      // accepted, even when its normal is zero.
-      if (!(dot >= minCos) && k != last - 1) continue;
+      // The reference is the last triangle in model order that touches v. It is always accepted
+      // itself, even when its normal is zero.
+      if (angleLimited && k != last - 1) {
+        const auto& reference = normals[used[last - 1]];
+        const auto& n = normals[ti];
+        const float dot = n[0] * reference[0] + n[1] * reference[1] + n[2] * reference[2];
+        // The negated test also rejects a NaN dot product.
+        if (!(dot >= minCos)) continue;
+      }
       // Each accepted triangle adds up to two neighbours, so the neighbour list usually fills
       // before the 40-triangle limit. The record is marked full and the remaining triangles are
       // dropped.
